The rule that ties platform key codes to X keycodes is spread over the X11 keyboard code. The distance of 8 from Linux key numbers is a bare literal in four expressions, and the lookup from key code to X keycode sits inline in the layout translation. Keep both directions of this mapping together, with the distance stated once, so they cannot drift apart. Key handling must not change.

Two pieces of code answer the same question in opposite directions. `keyCodeOfXKey` goes from an X key event to a platform key code, and the start of `X11KeyboardLayout::translate` goes from a platform key code to an X keycode. Both branch on `evdevKeycodes`, and both depend on the X keycode being the Linux key number plus 8. That 8 is written twice in the probe in `evdevKeycodes`, once as a subtraction in `keyCodeOfXKey` and once as an addition in `translate`. The comment that explains it stands only above the probe, so someone reading `translate` meets `evdev + 8` without any explanation.

I want a named constant, `kEvdevOffset`, and a helper, `xKeycodeOfKeyCode`, placed directly after `keyCodeOfXKey`. `translate` then asks for the keycode in one line and goes on to its own work with the keyboard state. A constant alone would remove the repeated literal, but it would leave the two halves of the mapping apart and `translate` would still open with a nested branch that has little to do with layouts. Merging both directions into one function makes no sense either, because one starts from an event and falls back to its keysym, while the other starts from a key code and falls back to the US layout.

The failure value needs care. At present `xkc` starts at 0 and stays 0 when `evdevOfKeyCode` returns a negative number, or when the US layout does not yield exactly one UTF-16 unit. The helper returns 0 in both cases, and `translate` keeps its `if (!xkc) return 0;` check. On a server with Linux numbering, an unknown key code must not fall through to the US layout lookup, so the helper returns from inside that branch. The cast to `KeyCode` stays as well, so the narrowing is the same as before.

Take the up arrow on a server with Linux numbering. Its X keycode is 111, and `keyCodeOfXKey` passes 111 - 8 = 103 to `keyCodeOfEvdev`, both now and with the constant. In the other direction, if `evdevOfKeyCode` gives 103 for that key, `xkc` becomes 111 under the present lines, and the helper returns 111 too. On an older server, key code 0 types "a" on the US layout, so both forms ask `XKeysymToKeycode` for 0x61 and use whatever the server answers.

The helper can stay in the anonymous namespace, since the signature of `translate` is unchanged and nothing outside needs the new names. A test should pin `translate` for an ordinary letter key under both numberings, and check that a key code without a Linux number writes nothing and returns 0. The numbering is remembered per `Display*` in a static, so a test of both numberings should keep two displays open at once, so that they have different addresses.

@@ -12,24 +12,40 @@
 
 namespace {
 
-// Servers of today number their keys as Linux does, plus 8; older ones had
-// their own numbering, where only the keysym tells the key.
+// Servers of today number their keys as Linux does, plus this offset; older
+// ones had their own numbering, where only the keysym tells the key.
+constexpr int kEvdevOffset = 8;
+
+// Whether the server numbers its keys as those of today do.
 bool evdevKeycodes(Display* d) {
     static Display* asked = nullptr;
     static bool evdev = false;
     if (asked != d) {
         asked = d;
-        evdev = XKeysymToKeycode(d, XK_Up) == 103 + 8 && XKeysymToKeycode(d, XK_Escape) == 1 + 8;
+        evdev = XKeysymToKeycode(d, XK_Up) == 103 + kEvdevOffset && XKeysymToKeycode(d, XK_Escape) == 1 + kEvdevOffset;
     }
     return evdev;
 }
 
 int keyCodeOfXKey(Display* d, XKeyEvent& k) {
     if (evdevKeycodes(d)) {
-        int code = keyCodeOfEvdev(static_cast<int>(k.keycode) - 8);
+        int code = keyCodeOfEvdev(static_cast<int>(k.keycode) - kEvdevOffset);
         if (code >= 0) return code;
     }
     return keyCodeOfKeysym(XLookupKeysym(&k, 0));
+}
+
+// The way back: the server's keycode for a key code, 0 when it has none.
+KeyCode xKeycodeOfKeyCode(Display* d, int keyCode) {
+    if (evdevKeycodes(d)) {
+        int evdev = evdevOfKeyCode(keyCode);
+        if (evdev < 0) return 0;
+        return static_cast<KeyCode>(evdev + kEvdevOffset);
+    }
+    uint32_t none = 0;
+    char16_t us[2];
+    if (usKeyboardLayout().translate(keyCode, none, us, 2) != 1) return 0;
+    return XKeysymToKeycode(d, us[0]);
 }
 
 // The text of keys that type none on X11 but do on the platform: its
@@ -172,15 +188,7 @@
 }
 
 int X11KeyboardLayout::translate(int keyCode, uint32_t& deadKeyState, char16_t* out, int room) const {
-    KeyCode xkc = 0;
-    if (evdevKeycodes(dpy_)) {
-        int evdev = evdevOfKeyCode(keyCode);
-        if (evdev >= 0) xkc = static_cast<KeyCode>(evdev + 8);
-    } else {
-        uint32_t none = 0;
-        char16_t us[2];
-        if (usKeyboardLayout().translate(keyCode, none, us, 2) == 1) xkc = XKeysymToKeycode(dpy_, us[0]);
-    }
+    KeyCode xkc = xKeycodeOfKeyCode(dpy_, keyCode);
     if (!xkc) return 0;
     XkbStateRec st{};
     XkbGetState(dpy_, XkbUseCoreKbd, &st);
